The street event tests say that an event has ended, but they mostly infer it from a prop that is gone. A prop can vanish while the event plays on, and the second smoker's missing cigar proves little when nobody checks that he had one. For fights, graffiti, smoking and bag thefts alike, the tests should establish that the event was running with its criminals equipped, that the officer's approach finished it, that no criminal keeps a prop, and that a waiting event takes its place. The passer-by test should also stop reading from an event that has already finished.

The weakness is in how these tests recognise the end of an event. In the graffiti test the officer comes to 4 m, and the one check that follows is that the sprayer no longer has `ItemType::SprayPaint`. The comment above it says that the flight ends the event and that this takes the can. The check only covers the last link of that chain. If the can were dropped for some other reason while the event kept playing, the test would still pass.

The smoker test has a related gap. It asserts that the first smoker has a cigar, and its last check is that `criminals[1]` has none. Nothing beforehand establishes that the second smoker ever held one. If the event gave a cigar only to the first criminal, that last check would pass without proving anything. A check that something is gone needs a matching check that it was there.

The passer-by test has an ordering problem. It calls `OfficerAt(4.0f)`, which runs a frame in which the thief flees and the event finishes, and only then evaluates `&Girl()`. That helper reads through a raw pointer to the event. The existing comment worries about further frames, but the frame that matters has already run inside `OfficerAt`. Whether the event object is still alive at that point depends on when the engine removes it, and the test should not rely on that.

The event system already offers a direct answer to whether an event has finished. `EventLevelSystem` keeps `Started()` and `Finished()`, two arrays of five counters indexed by `EventLevelType`, and it sets up a new event on a spot whenever the old one finishes. The test world holds a pointer to that system in `events`. So I can ask the system what happened instead of deducing it from the criminals' hands.

I put this into two fixture helpers. `ExpectRunning` requires one start of the given kind, no finish of any kind, and an event on the spot whose `IsStartEvent` is true. `ExpectFinished` requires one start and one finish of that kind, and an event on the spot whose `IsStartEvent` is false. Both compare the whole counter array, so a start or finish booked under the wrong kind fails as well. `OneOf` builds the expected array, with 1 at the kind's index and 0 in the other four places.

Looking at `IsStartEvent` alone would be weaker. It is false both for an event that has never started and for a fresh one that replaced a finished one. The counters tell these two cases apart. Keeping a handle to the old event and waiting for it to read null would be another option, but that would tie the tests to the moment the object is destroyed, which is the very dependency I want out of the passer-by test. The counters describe the outcome without that timing.

For coverage across the kinds I prefer one parameterised test to four near copies. The rows differ in three facts: the kind, how many criminals take part, and which prop they hold. A fight has two criminals and no prop, graffiti has one with a spray can, smoking has two with cigars, and a bag theft has one holding the passer-by's bag. The prop is a `std::optional<ItemType>`, because a fight has none and an invented item value would only obscure that.

The test first calls `ExpectRunning` and then goes through all the criminals. With a prop in the row, each of them must hold it; without one, his item list must be empty. Then the officer goes to 4 m from the first criminal, one more frame runs, `ExpectFinished` is called, and every criminal's item list must be empty. The extra frame gives any clean-up that follows the finish time to happen. It is far too short for the new event to start, since a state machine waits 0.3 seconds before it initialises.

Take the smoking row as an example. In the present smoker test, a second criminal who never received a cigar gives false for `Has(*criminals[1], ItemType::Cigar)` at the end, so the last check passes. Under the new checks the same situation fails at the start, both in the smoker test itself, where the second cigar becomes an `ASSERT_TRUE`, and in the smoking row, whose message names criminal 1.

Take graffiti as the second example, with the officer at 4 m. Suppose the can disappears but the event plays on. Today `Has(sprayer, ItemType::SprayPaint)` is false and the test is satisfied. With `ExpectFinished` the expected count of finished graffiti events is 1 while the system reports 0, and the event on the spot still has `IsStartEvent` true, so two checks fail and point to the actual fault.

The graffiti test is also the right place for the other side of the flight radius. I put the officer at 5.5 m first and expect the event to be running and the can still in the sprayer's hand; then he comes to 4 m and both end. I assert that `SafeZoneForEnemy()` is 5 beforehand, because the two distances only mean something around that value. I don't do this for every kind: with two criminals, an officer 5.5 m from the first may well stand closer than 5 m to the second.

In the bag theft row the camera is turned away, since `Started` leaves it so, and the thief therefore should flee without snatching. That is why the row names `ItemType::BagGirl` and expects empty hands afterwards. The stolen bag is a different matter: a thief who has snatched it probably keeps it until the arrest, so the row must not turn the camera back to the spot.

In the passer-by test the handle is taken before the officer comes close, while the event is certainly alive. `Handle` shares the object's life record, so it still reads null once she is destroyed, and the checks that follow keep their meaning. I call `ExpectFinished` after the two extra frames, so the message that she outlives her event rests on a finish that has been established. The test of an event ending before the snatch gets the same call ahead of its check on the bag.

The existing checks all stay, and only the point at which the passer-by's handle is taken moves. The new assumptions are that the counters move in the same frames as the start and finish and that each smoker gets a cigar. The first fits how the system describes its counters, and the second fits the way the smoker test already speaks of the second man. The new includes are `<cstddef>` for the index type and `<optional>` for the prop.

@@ -1,6 +1,9 @@
 // What each kind of street event does once it starts: where its criminals stand, what they
 // play and hold, the bag theft's snatch, and what becomes of the props at the finish and
 // the arrest.
+#include <cstddef>
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "EventWorld.h"
@@ -45,6 +48,27 @@
     Frames(1);
   }
 
+  // The system's counts when a single event, of `kind`, has been counted.
+  static EventLevelSystem::KindCounts OneOf(EventLevelType kind) {
+    EventLevelSystem::KindCounts counts{};
+    counts.at(static_cast<std::size_t>(kind)) = 1;
+    return counts;
+  }
+  // The one event so far is of `kind` and still plays. All kinds are compared, so an event counted
+  // under another kind fails here too.
+  void ExpectRunning(EventLevelType kind) const {
+    EXPECT_EQ(events->Started(), OneOf(kind));
+    EXPECT_EQ(events->Finished(), EventLevelSystem::KindCounts{});
+    EXPECT_TRUE(EventOn(*spot).IsStartEvent);
+  }
+  // The one event that started was of `kind` and is over. IsStartEvent alone would not tell a
+  // finished event from one that never started; the counts do.
+  void ExpectFinished(EventLevelType kind) const {
+    EXPECT_EQ(events->Started(), OneOf(kind));
+    EXPECT_EQ(events->Finished(), OneOf(kind));
+    EXPECT_FALSE(EventOn(*spot).IsStartEvent) << "a fresh event waits on the spot";
+  }
+
   EventLevelDataComponent* spot = nullptr;
   std::vector<EnemyBaseFSM*> criminals;
 };
@@ -72,9 +96,17 @@
   ASSERT_NE(event.FXStart(), nullptr);
   EXPECT_TRUE(event.FXStart()->IsPlaying());
 
+  // Both distances below are chosen around this radius. At 5.5 m the officer is still outside it and
+  // disturbs nothing.
+  ASSERT_FLOAT_EQ(config().SafeZoneForEnemy(), 5.0f);
+  OfficerAt(5.5f);
+  ExpectRunning(EventLevelType::DrawsGraffiti);
+  EXPECT_TRUE(Has(sprayer, ItemType::SprayPaint));
+
   // 4 m is inside the flight radius of 5, so he flees, and that ends the event and takes the can
   // from him.
   OfficerAt(4.0f);
+  ExpectFinished(EventLevelType::DrawsGraffiti);
   EXPECT_FALSE(Has(sprayer, ItemType::SprayPaint));
 }
 
@@ -82,7 +114,10 @@
   Started(EventLevelType::Smokes, 2);
   EnemyBaseFSM& smoker = *criminals[0];
   ASSERT_TRUE(Has(smoker, ItemType::Cigar));
-  OfficerAt(4.0f);
+  // Without this the last check would also pass for a second smoker who never got a cigar.
+  ASSERT_TRUE(Has(*criminals[1], ItemType::Cigar));
+  OfficerAt(4.0f);
+  ExpectFinished(EventLevelType::Smokes);
   // The arrest state is set directly, with no chase. By then the event has ended, and the cuffs
   // must not bring the cigar back.
   smoker.EditState(smoker.Arrested());
@@ -92,6 +127,45 @@
   // his cigar as well.
   EXPECT_FALSE(Has(*criminals[1], ItemType::Cigar));
 }
+
+// One row of the finish test. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct Finish {
+  const char* name;
+  EventLevelType kind;
+  int count;                     // of the criminals taking part
+  std::optional<ItemType> prop;  // what each of them holds; none in a fight
+};
+
+class EventFinish : public EventKind, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(EventFinish, LeavesNoPropWithAnyOfItsCriminalsAndAFreshEventOnTheSpot) {
+  const Finish& f = GetParam();
+  Started(f.kind, f.count);
+  ExpectRunning(f.kind);
+  // What they hold is checked first, so that the empty hands at the end mean something.
+  for (std::size_t i = 0; i < criminals.size(); ++i) {
+    if (f.prop.has_value()) {
+      EXPECT_TRUE(Has(*criminals[i], *f.prop)) << "criminal " << i;
+    } else {
+      EXPECT_TRUE(Items(*criminals[i]).empty()) << "criminal " << i;
+    }
+  }
+
+  // The camera stays turned away, so the thief of the bag theft flees without snatching.
+  OfficerAt(4.0f);
+  Frames(1);
+  ExpectFinished(f.kind);
+  for (std::size_t i = 0; i < criminals.size(); ++i)
+    EXPECT_TRUE(Items(*criminals[i]).empty()) << "criminal " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EventFinish,
+                         ::testing::Values(Finish{"Fight", EventLevelType::Fight, 2, std::nullopt},
+                                           Finish{"Graffiti", EventLevelType::DrawsGraffiti, 1, ItemType::SprayPaint},
+                                           Finish{"Smoking", EventLevelType::Smokes, 2, ItemType::Cigar},
+                                           Finish{"BagTheft", EventLevelType::StealsBag, 1, ItemType::BagGirl}),
+                         [](const ::testing::TestParamInfo<Finish>& p) { return std::string(p.param.name); });
 
 class BagTheft : public EventKind {
  protected:
@@ -196,11 +270,12 @@
   Look(*spot, true);
   OfficerAt(9.0f);
   ASSERT_TRUE(Snatching());
-  OfficerAt(4.0f);
-  // Girl() reads through the event, so the handle is taken before further frames run. It then
+  // Girl() reads through the event, so the handle is taken while the event still runs. It then
   // shows when she is destroyed.
   const engine::Handle<engine::GameObject> girl = &Girl();
+  OfficerAt(4.0f);
   Frames(2);
+  ExpectFinished(EventLevelType::StealsBag);
   ASSERT_NE(girl.Get(), nullptr) << "she outlives her event";
   // With no parent she is no longer part of the event's object, so she doesn't go when it does.
   EXPECT_EQ(Must(girl.Get(), "the passer-by").transform().parent(), nullptr);
@@ -217,6 +292,7 @@
   OfficerAt(4.0f);  // out of view: he runs without snatching
   ASSERT_EQ(thief->Bag.Get(), nullptr);
   Frames(1);
+  ExpectFinished(EventLevelType::StealsBag);
   EXPECT_FALSE(Has(*thief, ItemType::BagGirl));
   EXPECT_EQ(thief->Bag.Get(), nullptr);
   EXPECT_EQ(girl.Get(), nullptr) << "nobody saw her, so she goes at once";
